The tests of extra merges and repeated headings are hard to read and check less than they seem to. Each call that passes merge items repeats the same run of positional arguments. The expected cells are glued into strings such as "备注甲3", picked a few at a time, or worked out by a long row and column condition. Please state the expected table in these tests as it appears on the sheet, covering its whole extent, and leave only what matters to each case in the calls. No existing check may be lost, and the report code stays untouched.

The tests that pass merge items to sPrintComFlxData all spell out eleven arguments to reach the last one. Between the left header and the items stand an empty string, 2, -1, true, -1, nullptr and -1, and these values are identical in every one of those calls. A reader has to compare them position by position to learn that only the title, the items and, in one test, the left header differ.

The second source of noise is how the tests read the result. They call value for one cell at a time and join the texts by hand, sometimes with "|" between them and sometimes with nothing. In the HeadingBlock test where one item is refused, C3, C4 and C5 are joined into "备注甲3". That string would also come out if C3 held 备注甲 and C4 were empty, so the check does not pin each text to its own cell.

The selection of cells is uneven as well. The test where an item fills a rectangle with the heading block reads A3, A5 and C5 only. It expects the merge A3:B5, yet it never looks at B3, A4, B4 or B5, which the merge covers, nor at C3, C4 or row 6, which should keep their values. Anything wrong there would pass unnoticed unless it also changed the merge list or raised a message window.

The test with six overlapping items goes the other way: it reads every data cell, but it decides what to expect with a condition over r and c. That condition holds six alternatives, and the comment above it has to translate them back into sheet addresses. The logic is a small program inside the test, and a mistake in it would look like a mistake in the report, or hide one.

I want both concerns in the fixture, beside value, because the tests concerned all derive from XlsxReport. One helper, table, returns the values from A3 to a given column letter and sheet row as Rows, the type the tests already use to fill the grid. The other, printMerging, takes the title, the items and an optional left header, and supplies the remaining arguments exactly as they stand today.

Returning Rows seems better to me than a helper that joins texts with a separator. A nested vector keeps each text in its own place, so no text can run into its neighbour, and an empty cell is simply "". The expected value can then be written in the same shape as the grid passed to fill, which lets a reader compare input and output directly. If the comparison fails, GoogleTest prints both tables in full.

I also consider letting table take an address such as "A3:C6" and reading it with parseRange. That would make the test helper depend on the library's own address parser, which probably also takes part in writing the merges under test. A column letter and a row number are enough here, since the table starts at A3 in each of these tests, so the helper stays independent of that code.

Take the crossing items "(1,1):(2,2);(2,0):(3,1);" as an example. Today the two comparisons yield "备注甲3" and "1|||", covering seven cells. With table(sheet(), 'C', 6) the result is four rows: 合计, empty, 备注; then empty, empty, 甲; then 1, empty, 3; then empty, empty, 6. All seven cells are still checked with the same expectations, and A3, B3, A4, B4 and C6 join them.

The added expectations need a basis, because they must hold for the report as it stands. The worksheet's contract says that a merged area shows the value of its top-left cell only, so B3, A4 and B4 are empty under A3:B4, and A3 keeps 合计. C6 lies outside every merge and holds a plain number, which this report writes as a number cell; value falls back to the cell's v element when there is no inline text, so it reads "6".

For the overlapping items I can derive the literal table from the present condition. With r equal to 2 and c equal to 0 or 1, the cell is hidden, so sheet row 5 reads empty, empty, c2 and so on to h2. With r equal to 6, columns E and F are hidden, so row 9 reads a6, b6, c6, d6, empty, empty, g6, h6. The nine blanks are B4, A5, B5, D6, C7, D7, F8, E9 and F9, the same cells the comment names today. The heading row, which the loop skips because it starts at r equal to 1, is compared too.

In the test with items outside the table, each of the three cases still prints with its bad item between the same two good ones. Today it compares A4, A5 and B5 with "a||2". The table to B5 has three rows instead: 类 and 项, then a and empty, then empty and 2. This also shows that B4 is covered by the merge B3:B4, which the present value check leaves out. The last print, with "(0,0):(2,1);", only changes the way it is called.

The test of steps that fail together is the one call with a left header. It passes std::string(300, 'x') today, and it has to keep doing so for the LeftHeader failure to appear. That is why printMerging takes the header as a last, defaulted parameter and does not fix it to an empty string. The other calls omit it and so pass the same empty text as now.

RepeatedHeadingsMergeAcrossThenDown passes no merge items, so its own call stays as it is; only its reads change. Its three value checks cover A3 to C4 and A5. The table to C5 covers these and adds B5 and C5, which hold 2 and 3. The separate check that A5 has no t attribute remains, because table reads only what a cell shows and says nothing about whether it is stored as a number or as text.

What must be pinned down is therefore in these tests once they compare through table: the merge lists, the messages and every cell of each table compared, with the merge lists and messages left as they are. One thing is lost, namely the cell address that the loop attaches to a failure through ref. I accept that, since the printed tables show the differing row and column, and the first row is always sheet row 3. The report code needs no change, and neither does any other test file.

@@ -60,6 +60,25 @@
         // when the inline text is empty.
         const std::string text = xpath1(xml, "//x:c[@r='" + ref + "']/x:is/x:t");
         return text.empty() ? xpath1(xml, "//x:c[@r='" + ref + "']/x:v") : text;
+    }
+    // The values the table shows, row by row, from its heading at A3 to the cell in column lastCol
+    // and sheet row lastRow; "" for a cell without a value, such as one covered by a merge.
+    static Rows table(const std::string& xml, char lastCol, int lastRow) {
+        Rows shown;
+        for (int r = 3; r <= lastRow; ++r) {
+            shown.emplace_back();
+            for (char c = 'A'; c <= lastCol; ++c) {
+                shown.back().push_back(value(xml, std::string(1, c) + std::to_string(r)));
+            }
+        }
+        return shown;
+    }
+    // Reports the grid through sPrintComFlxData with extra merge items, "(row,col):(row,col);" each
+    // in grid cells. The arguments between the left header and the items are the same for every
+    // test that passes items.
+    void printMerging(const std::string& title, const std::string& items,
+                      const std::string& leftHeader = "") {
+        print.sPrintComFlxData(grid, title, leftHeader, "", 2, -1, true, -1, nullptr, -1, items);
     }
     // An attribute of the cell's style (cellXfs entry), as "alignment/@horizontal" or "@numFmtId".
     std::string style(const std::string& xml, const std::string& ref, const std::string& what) const {
@@ -258,9 +277,9 @@
     // Besides the title, the repeats join across into A3:B3 and down into C3:C4.
     EXPECT_EQ(merges(), (std::vector<std::string>{"A1:C1", "A3:B3", "C3:C4"}));
     // Only the top-left cell of a merge keeps its text; the others are blanked.
-    EXPECT_EQ(value(x, "A3") + "|" + value(x, "B3") + "|" + value(x, "C3"), "收入||支出");
-    EXPECT_EQ(value(x, "A4") + "|" + value(x, "B4") + "|" + value(x, "C4"), "现金|转账|");
-    EXPECT_EQ(value(x, "A5"), "1");
+    EXPECT_EQ(table(x, 'C', 5), (Rows{{"收入", "", "支出"},
+                                      {"现金", "转账", ""},
+                                      {"1", "2", "3"}}));
     // sPrintComFlxData writes a plain number as a number cell, where sReportGridtoExcel keeps it
     // as text.
     EXPECT_EQ(xpath1(x, "//x:c[@r='A5']/@t"), "");  // a number, as a paste makes it
@@ -302,12 +321,14 @@
     // Items are (row,col):(row,col) in grid cells, so sheet row = grid row + 3: (1,1):(2,2) is
     // B4:C5, which crosses A3:B4 and is refused; (2,0):(3,1) is A5:B6, which touches nothing, and
     // is made.
-    print.sPrintComFlxData(grid, "块", "", "", 2, -1, true, -1, nullptr, -1, "(1,1):(2,2);(2,0):(3,1);");
+    printMerging("块", "(1,1):(2,2);(2,0):(3,1);");
     EXPECT_EQ(merges(), (std::vector<std::string>{"A1:C1", "A3:B4", "A5:B6"}));
-    std::string x = sheet();
-    EXPECT_EQ(value(x, "C3") + value(x, "C4") + value(x, "C5"), "备注甲3");
-    // Inside the A5:B6 merge only A5 keeps its value.
-    EXPECT_EQ(value(x, "A5") + "|" + value(x, "B5") + "|" + value(x, "A6") + "|" + value(x, "B6"), "1|||");
+    // Column C is untouched; inside each of the two merges only the top-left cell, A3 or A5, keeps
+    // its value.
+    EXPECT_EQ(table(sheet(), 'C', 6), (Rows{{"合计", "", "备注"},
+                                            {"", "", "甲"},
+                                            {"1", "", "3"},
+                                            {"", "", "6"}}));
     EXPECT_EQ(messageWindows(), std::vector<std::string>{"Merge method of Range class failed: merge item "
                                                          "(1,1):(2,2): with the merged area A3:B4 it would "
                                                          "merge A3:C5, cells no item names"});
@@ -317,11 +338,14 @@
 TEST_F(HeadingBlock, AnExtraMergeThatFillsARectangleWithTheBlockIsMade) {
     // (1,0):(2,1) is A4:B5; joined with A3:B4 it fills the rectangle A3:B5, which replaces the
     // block's merge.
-    print.sPrintComFlxData(grid, "块", "", "", 2, -1, true, -1, nullptr, -1, "(1,0):(2,1);");
+    printMerging("块", "(1,0):(2,1);");
     EXPECT_EQ(merges(), (std::vector<std::string>{"A1:C1", "A3:B5"}));
-    const std::string x = sheet();
-    // The block's 合计 stays in A3, the data 1 in A5 is covered, and column C is untouched.
-    EXPECT_EQ(value(x, "A3") + "|" + value(x, "A5") + "|" + value(x, "C5"), "合计||3");
+    // The block's 合计 stays in A3, the data 1 and 2 in row 5 are covered, and column C and the last
+    // row are untouched.
+    EXPECT_EQ(table(sheet(), 'C', 6), (Rows{{"合计", "", "备注"},
+                                            {"", "", "甲"},
+                                            {"", "", "3"},
+                                            {"4", "5", "6"}}));
     EXPECT_TRUE(messageWindows().empty());
 }
 
@@ -335,26 +359,19 @@
             rows.back().push_back(std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
     }
     fill(grid, rows);
-    print.sPrintComFlxData(grid, "T", "", "", 2, -1, true, -1, nullptr, -1,
-                           "(1,0):(2,1);(2,1):(3,2);(3,2):(4,3);(4,3):(5,4);(5,4):(6,5);(6,5):(6,7);");
+    printMerging("T", "(1,0):(2,1);(2,1):(3,2);(3,2):(4,3);(4,3):(5,4);(5,4):(6,5);(6,5):(6,7);");
     // Every other item overlaps one already made and would join into a rectangle larger than both:
     // A4:B5 is made, B5:C6 refused, C6:D7 made, D7:E8 refused, E8:F9 made, F9:H9 refused.
     EXPECT_EQ(merges(), (std::vector<std::string>{"A1:H1", "A4:B5", "C6:D7", "E8:F9"}));
-    const std::string x = sheet();
-    // every cell outside the items made keeps its value
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 3);
-            // The cells covered by the three merges made, their top-left cells excepted: B4, A5
-            // and B5; D6, C7 and D7; F8, E9 and F9.
-            const bool hidden = (r == 1 && c == 1) || (r == 2 && c <= 1) || (r == 3 && c == 3) ||
-                                (r == 4 && (c == 2 || c == 3)) || (r == 5 && c == 5) ||
-                                (r == 6 && (c == 4 || c == 5));
-            EXPECT_EQ(value(x, ref),
-                      hidden ? "" : rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << ref;
-        }
-    }
+    // Blank are the cells covered by the three merges made, their top-left cells excepted: B4, A5
+    // and B5; D6, C7 and D7; F8, E9 and F9. Every other cell keeps its value.
+    EXPECT_EQ(table(sheet(), 'H', 9), (Rows{{"a", "b", "c", "d", "e", "f", "g", "h"},
+                                            {"a1", "", "c1", "d1", "e1", "f1", "g1", "h1"},
+                                            {"", "", "c2", "d2", "e2", "f2", "g2", "h2"},
+                                            {"a3", "b3", "c3", "", "e3", "f3", "g3", "h3"},
+                                            {"a4", "b4", "", "", "e4", "f4", "g4", "h4"},
+                                            {"a5", "b5", "c5", "d5", "e5", "", "g5", "h5"},
+                                            {"a6", "b6", "c6", "d6", "", "", "g6", "h6"}}));
     EXPECT_EQ(
         messageWindows(),
         std::vector<std::string>{
@@ -379,8 +396,7 @@
         SCOPED_TRACE(item);
         // Each bad item sits between (1,0):(2,0), which is A4:A5, and (0,1):(1,1), which is B3:B4,
         // so both must still be made around the refusal.
-        print.sPrintComFlxData(grid, "T", "", "", 2, -1, true, -1, nullptr, -1,
-                               "(1,0):(2,0);" + item + "(0,1):(1,1);");
+        printMerging("T", "(1,0):(2,0);" + item + "(0,1):(1,1);");
         // the items before and after it are made
         EXPECT_EQ(merges(), (std::vector<std::string>{"A1:B1", "B3:B4", "A4:A5"}));
         const std::vector<std::string> texts = messageWindows();
@@ -388,11 +404,11 @@
         ASSERT_EQ(texts.size(), ++shown);
         EXPECT_EQ(texts.back(), "Merge method of Range class failed: " + why);
         const std::string x = sheet();
-        EXPECT_EQ(value(x, "A4") + "|" + value(x, "A5") + "|" + value(x, "B5"),
-                  "a||2");  // A5 blanked, as asked
+        // B4 and A5 blanked, as asked
+        EXPECT_EQ(table(x, 'B', 5), (Rows{{"类", "项"}, {"a", ""}, {"", "2"}}));
     }
     // Row 0 is the heading row (sheet row 3), so (0,0):(2,1) is A3:B5 and lies inside the table.
-    print.sPrintComFlxData(grid, "T", "", "", 2, -1, true, -1, nullptr, -1, "(0,0):(2,1);");
+    printMerging("T", "(0,0):(2,1);");
     EXPECT_EQ(merges(), (std::vector<std::string>{"A1:B1", "A3:B5"}));  // the heading row is in reach
     // That item is accepted, so no new message window appears.
     EXPECT_EQ(messageWindows().size(), shown);
@@ -516,8 +532,7 @@
     grid.ColWidth(1, 30000);  // wider than a sheet column can be
     // A 300-character left header is refused as well, and the merge item is not a number: three
     // separate failures in one report.
-    print.sPrintComFlxData(grid, "T", std::string(300, 'x'), "", 2, -1, true, -1, nullptr, -1,
-                           "(x,0):(1,0);");
+    printMerging("T", "(x,0):(1,0);", std::string(300, 'x'));
     ASSERT_EQ(messageWindows().size(), 1u);
     const std::string shown = messageWindows()[0];
     const auto merge = shown.find("merge item (x,0):(1,0)");
